The time-out tests state that a silent engine ends "Timed out" after the read time-out, but they do not show that the configured read time-out is what ends it. Some other limit could end the engine and look the same. We want coverage showing that a long read time-out keeps a search of a silent engine running until it is stopped, without "Timed out", while a one-second one ends it.

The header comment describes one situation for a silent server: the engine ends "Timed out" after the read time-out, and the results of the others arrive. That describes an expiry, but an expiry alone does not say which limit expired. If the search ignored `readTimeoutSeconds` and used a short fixed limit instead, a silent engine would still show "Timed out" and a test of that outcome would probably still pass. What is missing is the opposite case, where the setting is long and the engine must not give up.

I put both cases into one test, with one silent server and one catalogue entry, so that the two runs differ in `readTimeoutSeconds` and in how long `Search` is allowed to take. The fixture's `Search` already supports this: it returns false when the run does not end within its limit, and it stops the run before returning. With `readTimeoutSeconds` at 60 and a limit of 1500 ms, the expected return value is false, and the row history must not contain `kStatusTimedOut`. With `readTimeoutSeconds` at 1 and a limit of 30 s, the expected return value is true, the history must contain `kStatusTimedOut`, and the row's last text must be `kNotActive`. Without this test, neither the 60-second value nor a stopped search is part of what the header describes.

The numbers are chosen to keep the two runs distinguishable. The first limit of 1500 ms is longer than the one second used later, so a search that always gave up after one second would end too early and fail the first check. The 60 seconds exceed the second limit of 30 s, so a run that kept the old value would fail the second check. I prefer this to measuring elapsed time, because upper bounds on durations tend to fail on a loaded machine, whereas the return value of `Search` already gives the answer. The price is about two and a half seconds of waiting.

A false return on its own could hide an engine that never reached the server, so the first run also checks `ConnectionCount`. Between the runs I reset `run_` before I replace `events_`. `SearchRun` is constructed with `events_`, and `Search` builds the new run before the old one is released, so the old run could otherwise still report into the fresh recording. The first row history is checked before that replacement, while it still belongs to the stopped run.

Both runs must leave `events_.results` empty, since the server never sends anything. The `SpoolFilesLeft` check at the end covers both runs, because they share the fixture's folder and a file left by the stopped search would still be there. The header comment also has to mention the long time-out, since it summarises what the file tests. Nothing in the fixture or the search code needs to change.

@@ -1,6 +1,8 @@
 // A search in which one engine's server accepts and never answers: that
 // engine ends "Timed out" after the read time-out, and the results of the
-// others arrive as they would without it.
+// others arrive as they would without it. With a read time-out longer than
+// the search may take, the same silence holds the search until it is stopped,
+// and the engine does not show "Timed out".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,35 @@
   EXPECT_FALSE(SpoolFilesLeft());
 }
 
+// The same silent server is searched with a long and then with a short read time-out. The long one
+// outlasts the search's limit, so the search is stopped; the short one ends it inside the limit.
+TEST_F(SampleSearchTest, TheReadTimeoutSettingDecidesWhenASilentEngineEnds) {
+  LoopbackServer silent([](ServerConnection& c) { c.WaitForStop(); });
+  Use({"offset0"});
+  catalogue_.engines[0].name = "silent";
+  catalogue_.engines[0].searchUrl = silent.Url("/search");
+
+  settings_.program.readTimeoutSeconds = 60;
+  // The limit is longer than the one second set below, so a search that gave up after a second
+  // whatever the setting says would end here.
+  EXPECT_FALSE(Search("river", std::chrono::milliseconds(1500))) << "ended before the time-out";
+  EXPECT_GE(silent.ConnectionCount(), 1u);
+  EXPECT_TRUE(events_.results.empty());
+  const std::vector<std::string>& stoppedRow = events_.rowHistory[0];
+  EXPECT_EQ(std::find(stoppedRow.begin(), stoppedRow.end(), kStatusTimedOut), stoppedRow.end());
+
+  // The stopped run goes first, so that it cannot report into the fresh events.
+  run_.reset();
+  events_ = RecordingEvents();
+  settings_.program.readTimeoutSeconds = 1;
+  ASSERT_TRUE(Search("river", std::chrono::seconds(30))) << "the silent engine held the search";
+  EXPECT_TRUE(events_.results.empty());
+  const std::vector<std::string>& timedOutRow = events_.rowHistory[0];
+  EXPECT_NE(std::find(timedOutRow.begin(), timedOutRow.end(), kStatusTimedOut), timedOutRow.end());
+  EXPECT_EQ(events_.rows[0], kNotActive);
+  EXPECT_FALSE(SpoolFilesLeft());
+}
+
 // One server sends part of a page and then falls silent; the other announces 5000 bytes and sends
 // only that part. The link on neither page may be handed over.
 TEST_F(SampleSearchTest, APageCutShortOrFallingSilentIsNotScanned) {
